Setting the date range of the download filter takes too many steps when someone wants a whole month. Both pickers go back to today each time the window is shown, so last month means ticking the date filter and setting two dates by hand. Offer the running month and the eleven months before it as ready choices on the date filter box and on the two date labels, by right-click or with Ctrl+M. Choosing one should fill both dates and switch the filter on. The running month should end today. The choices must not need new interface texts.

The window starts from the same state every time. `resetForShow` sets `fromPicker` and `untilPicker` to `QDate::currentDate()` and disables both. That is a sensible default, but it makes the most likely range, a calendar month, the slowest one to enter. The user has to tick `dateFilterCheck`, move the first picker to the first of the month, then move the second to its last day, remembering whether that is the 28th, 30th or 31st. At the next show all of it has to be done again.

I could keep the last range across shows instead, but the comment at the top of the file says that every show resets the dates, and other code or tests may rely on that. A choice the user makes on purpose leaves the starting state alone. So I want a short menu of whole months that fills in the existing controls and does nothing until it is opened.

The menu has to work through the widgets that are already there. The range ends up in `fromPicker` and `untilPicker`, and the file comment says the dates become filter texts when the download button is pressed. If a month choice only sets the two pickers and ticks the box, the download step needs no knowledge of the menu. A separate stored range would give the dialog two sources for the same dates, and they could disagree once the user adjusted a picker afterwards.

The wording needs care. The captions of this window come from `bq::Messages()`, and that table has members for the download window's existing labels but none for month choices. I cannot add one from here, and a hard-coded phrase would sidestep the table. The entries can do without words: each shows its first and last day, formatted with the `displayFormat()` and `locale()` of `fromPicker`. The user then reads the dates in the form that picker uses, and sees exactly which days will be set.

The month arithmetic is the part most easily got wrong. Stepping back from today's date directly is a trap: on 31 March 2024, `addMonths(-1)` gives 29 February, which is neither end of a range I can use without further work. I take the first day of the current month and step back from there, which lands on the first of a month every time. The last day is then `first.addMonths(1).addDays(-1)`, so month lengths and leap years are left to `QDate`. For that same 31 March, one month back gives 1 February to 29 February.

The running month needs one extra rule. Its calendar end is usually in the future, while the pickers themselves start at today, so I cap the end with `std::min(last, today)`. The cap makes no difference to earlier months, because their last day is always before today. On the first of a month the running month is a single day, which is still a valid range with both ends equal.

Take 20 May 2024 as an example. At present, opening the window gives 20 May in both pickers, disabled, and getting April means ticking the box and setting 1 April and 30 April separately. With the menu, the first entry covers 1 May to 20 May, the second 1 April to 30 April, and the twelfth 1 June to 30 June 2023. Choosing the second puts 1 April and 30 April in the pickers and ticks the box in one action. In January the second entry falls in December of the previous year, which `addMonths` handles without a special case.

Ticking the box should go through `setChecked(true)` rather than enabling the pickers directly. The box's `toggled` signal is already connected to `dateFilterToggled`, so the normal route brings the pickers into step. If the box is already ticked, no signal fires and none is needed. I set the dates before ticking the box, so anything that reacts to the tick already finds the chosen range. `setDate` works on a disabled picker, as the existing reset already relies on when the window is shown again.

I also want the menu to mark the month that is currently set. Comparing the two picker dates with each entry is enough, but only while the filter is on. On the first of a month, a freshly reset window holds today in both pickers, which equals the running month's range. Without the check on `dateFilterCheck`, the menu would mark a month although no date filter applies.

For the place to open it, the date filter box and the two date labels are the natural spots. I leave the pickers out, since a `QDateEdit` has its own context menu with editing and stepping commands, and replacing that would take something away. `Qt::CustomContextMenu` on the three widgets gives the right-click, and the keyboard's menu key when the box has focus. Many keyboards lack that key, so Ctrl+M in `keyPressEvent` opens the same menu under the box. That test comes after the Return and Enter branch, so those keys keep closing the window as they do now.

Enter still deserves a thought. Its branch calls `accept()` directly, so choosing a month and then pressing Enter in the window does not turn the new dates into filter texts. The same holds today for dates set by hand, and the comment in the file describes it as intended, so I leave it. While the menu is open it takes the keyboard itself, so Enter there picks an entry and Esc closes only the menu.

The header has to stay as it is, so I cannot declare a new private slot. The widgets I need are public members of `DownloadFilterDialog`, so helpers in the anonymous namespace can take the dialog pointer and work on them. The reset can use the same helper that sets both days, with today as both ends, which leaves one place that writes the range. `ApplicationWindows.cpp` only constructs the dialog with a parent window, and the constructor signature does not change.

I prefer `popup` to `exec` for showing the menu. It does not start a nested event loop inside the dialog, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. Building it fresh each time also keeps the entries right if the program runs past midnight or into a new month. Creating twelve actions on request costs nothing worth saving.

A test should emit `customContextMenuRequested` on `dateFilterCheck`, find the `QMenu` child of the dialog and expect twelve actions. Triggering the second one should leave the first and last day of the previous month in the pickers, with the box ticked and both pickers enabled. Triggering the first should end at today. Showing the window again should return both pickers to today, disabled, and Ctrl+M should open a menu with the same entries. The expected dates have to be computed from the current date, because the code reads the clock itself.

@@ -2,7 +2,8 @@
  * A dialog for picking the listing kinds to download and an optional start-date range. The kind
  * mask is built bit by bit as the four kind boxes toggle, and a guard flag keeps the all-kinds box
  * in step with them without loops. The dates become filter texts only when the download button is
- * pressed. Every show resets the texts, boxes, dates and mask.
+ * pressed. A menu of recent months on the date filter box and the date labels, also opened by
+ * Ctrl+M, sets both dates at once. Every show resets the texts, boxes, dates and mask.
  */
 #include "download/ui/DownloadFilterDialog.h"
 
@@ -10,10 +11,13 @@
 #include "download/DownloadDateFilter.h"
 #include "ui_DownloadFilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +29,66 @@
 {
     // Index 0 gives 2 and index 3 gives 16, so no two boxes share a bit.
     return 2 << index;
+}
+
+// How many months the month menu offers, the running month included.
+constexpr int MonthsOffered = 12;
+
+// The start days from `first` to `last`, as the two pickers hold them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The month that lies `monthsBack` months before the month of `today`; 0 is the running month.
+DayRange MonthRange(const QDate& today, int monthsBack)
+{
+    // Stepping from the first of the month avoids the clamping of addMonths: one month back from
+    // 31 March would otherwise be the last day of February.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    // Only the running month can reach past today, and it ends today.
+    return {first, std::min(last, today)};
+}
+
+// The range written the way `picker` shows its day, so the menu needs no text of its own.
+QString RangeCaption(const DayRange& range, const QDateEdit* picker)
+{
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    return locale.toString(range.first, format) + QStringLiteral(" \u2013 ") + locale.toString(range.last, format);
+}
+
+// Puts the two ends of the range into the pickers of the dialog.
+void SetPickerDays(DownloadFilterDialog* dialog, const DayRange& range)
+{
+    dialog->fromPicker->setDate(range.first);
+    dialog->untilPicker->setDate(range.last);
+}
+
+// Opens the month menu at `globalPos`, the running month first. It is built anew each time, so its
+// months follow the current day, and it deletes itself when it closes.
+void ShowMonthMenu(DownloadFilterDialog* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QDate today = QDate::currentDate();
+    for (int monthsBack = 0; monthsBack < MonthsOffered; ++monthsBack) {
+        const DayRange month = MonthRange(today, monthsBack);
+        QAction* entry = menu->addAction(RangeCaption(month, dialog->fromPicker));
+        // The month in use is marked. On the first of a month the reset dates equal the running
+        // month, so the filter box has to be ticked as well.
+        entry->setCheckable(true);
+        entry->setChecked(dialog->dateFilterCheck->isChecked() && dialog->fromPicker->date() == month.first
+                          && dialog->untilPicker->date() == month.last);
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, month] {
+            SetPickerDays(dialog, month);
+            // The toggle of the box enables the pickers.
+            dialog->dateFilterCheck->setChecked(true);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -45,6 +109,12 @@
     for (int kind = 0; kind < static_cast<int>(kindChecks.size()); ++kind)
         connect(kindChecks.at(kind), &QCheckBox::toggled, this, [this, kind](bool on) { kindToggled(kind, on); });
     connect(dateFilterCheck, &QCheckBox::toggled, this, &DownloadFilterDialog::dateFilterToggled);
+    // The pickers are left out, because they have an editing menu of their own.
+    for (QWidget* spot : std::array<QWidget*, 3>{dateFilterCheck, m_form->Label2, m_form->Label3}) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this,
+                [this, spot](const QPoint& at) { ShowMonthMenu(this, spot->mapToGlobal(at)); });
+    }
     connect(downloadButton, &QPushButton::clicked, this, &DownloadFilterDialog::downloadClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DownloadFilterDialog::reject);
 }
@@ -76,10 +146,9 @@
     resize(minimumSizeHint().expandedTo(QSize(210, 269)));
 
     const QDate today = QDate::currentDate();
-    for (QDateEdit* picker : {fromPicker, untilPicker}) {
-        picker->setDate(today);
+    SetPickerDays(this, {today, today});
+    for (QDateEdit* picker : {fromPicker, untilPicker})
         picker->setEnabled(false);
-    }
     for (QCheckBox* box :
          {allKindsCheck, kindChecks.at(0), kindChecks.at(1), kindChecks.at(2), kindChecks.at(3), dateFilterCheck}) {
         // Signals are blocked so that unchecking does not run kindToggled and subtract bits that
@@ -165,5 +234,10 @@
         accept();
         return;
     }
+    // Ctrl+M opens the month menu under the date filter box, for keyboards without a menu key.
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
+        ShowMonthMenu(this, dateFilterCheck->mapToGlobal(dateFilterCheck->rect().bottomLeft()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
